Several pad tests that hold buttons for a run of frames queue the reports and then drain them with a separate counting loop, so the frame count is written twice and the two can drift apart without notice. Let such a test state in one step which buttons are held and for how long. The same reads and checks must remain, so that button timing stays easy to follow.

Three tests use the same two-step pattern: they call queue with a button set and a frame count, then run a bare for loop around readPad to consume what was queued. AnyChangeOfTheHeldSetRestartsTheCount queues 25 reports of PAD_DOWN and loops 25 times, ReadThatDeliversNothingChangesNothing does the same with 22 reports of PAD_LEFT, and L1CapturesAndL2TogglesOnNewPressOnly queues runs of 3, 1 and 1 and loops 5 times. The second number always has to match the first, or the sum of several, and nothing enforces that.

A mismatch is easy to miss because the fake treats an empty queue as a read that delivers nothing, and readPad then returns 0 and changes nothing. Too many reads are therefore silent, while too few leave reports behind. If someone raises the first run in the L1 and L2 test from 3 to 4 and leaves the loop at 5, the reads cover four frames of both buttons and one release, and the final PAD_L2 report is never read. The middle of the restart test is harder still: 22 reports are consumed by one checked read, a loop from 1 to below 21, and one more bare read, so the reader has to add 1, 20 and 1.

I want a small helper, hold, that queues a button set for a number of frames, performs exactly that many reads and returns the newly pressed word of the last one. It builds on queue, so the reports are made the same way as before. A helper that only loops over readPad would shorten the tests too, but it would keep the two counts apart, which is the actual weakness. Returning the pressed word matters for the restart test, where the frame in which PAD_CROSS joins must still be compared with uint32_t(PAD_CROSS). With the default of one frame, that return value belongs to exactly the frame being checked.

The reads stay identical in number and order. In the restart test, hold(PAD_DOWN, 25) gives the 25 reads that precede the ASSERT_EQ. The combined set is then held for 1, 20 and 1 frames, 22 in all, with pad.repeated checked after each step: 0, 0, then both buttons. In the L1 and L2 test the runs of 3, 1 and 1 still make 5 reads, and fake::screenshots must still contain one entry. Raising the 3 to 4 there now gives 6 reads, and the last PAD_L2 press is still delivered.

Queueing and reading now alternate between runs instead of everything being queued first. That makes no difference here, because each run is consumed completely before the next begins, so hold never picks up a leftover report. The empty read in ReadThatDeliversNothingChangesNothing keeps its own queueNothing call, since it is not a held set. No new case is needed: the existing expectations already pin the behaviour, and all of them stay as they are.

@@ -15,6 +15,14 @@
 void queue(uint32_t held, int frames = 1) {
     for (int i = 0; i < frames; ++i)
         fake::padReads.push_back(fake::report(held));
+}
+// Holds these buttons for `frames` reads; returns what the last of them newly pressed.
+uint32_t hold(uint32_t held, int frames = 1) {
+    uint32_t pressed = 0;
+    queue(held, frames);
+    for (int i = 0; i < frames; ++i)
+        pressed = readPad();
+    return pressed;
 }
 void queueNothing() {
     fake::padReads.push_back(std::nullopt);
@@ -38,18 +46,14 @@
 }
 
 TEST_F(PadTest, AnyChangeOfTheHeldSetRestartsTheCount) {
-    queue(PAD_DOWN, 25);
-    for (int i = 0; i < 25; ++i)
-        readPad();
+    hold(PAD_DOWN, 25);
     ASSERT_EQ(pad.repeated, uint32_t(PAD_DOWN));
     // A second button joins: newly pressed alone, and the repeat starts over for the new set.
-    queue(PAD_DOWN | PAD_CROSS, 22);
-    EXPECT_EQ(readPad(), uint32_t(PAD_CROSS));
+    EXPECT_EQ(hold(PAD_DOWN | PAD_CROSS), uint32_t(PAD_CROSS));
     EXPECT_EQ(pad.repeated, 0u);
-    for (int i = 1; i < 21; ++i)
-        readPad();
+    hold(PAD_DOWN | PAD_CROSS, 20);
     EXPECT_EQ(pad.repeated, 0u);
-    readPad();
+    hold(PAD_DOWN | PAD_CROSS);
     EXPECT_EQ(pad.repeated, uint32_t(PAD_DOWN | PAD_CROSS));
 }
 
@@ -59,11 +63,8 @@
 }
 
 TEST_F(PadTest, ReadThatDeliversNothingChangesNothing) {
-    queue(PAD_LEFT, 22);
-    for (int i = 0; i < 22; ++i)
-        readPad();
-    queue(PAD_LEFT | PAD_L1 | PAD_L2); // presses L1 and L2 ...
-    readPad();
+    hold(PAD_LEFT, 22);
+    hold(PAD_LEFT | PAD_L1 | PAD_L2); // presses L1 and L2 ...
     PadState before = pad;
     size_t captures = fake::screenshots.size();
     queueNothing();
@@ -79,11 +80,9 @@
 }
 
 TEST_F(PadTest, L1CapturesAndL2TogglesOnNewPressOnly) {
-    queue(PAD_L1 | PAD_L2, 3); // held three frames: one capture, one toggle
-    queue(0);
-    queue(PAD_L2);
-    for (int i = 0; i < 5; ++i)
-        readPad();
+    hold(PAD_L1 | PAD_L2, 3); // held three frames: one capture, one toggle
+    hold(0);
+    hold(PAD_L2);
     ASSERT_EQ(fake::screenshots.size(), 1u);
     const fake::Screenshot& shot = fake::screenshots[0];
     EXPECT_EQ(shot.file, "host:capture.tga");
